A numeric InputField accepts a number one character at a time, so while typing it can hold "-" or "5.". If the user stops there, onSubmit and onEndEdit receive that unfinished text and it stays in the field, so every listener has to deal with a lone minus or a dangling point itself. When an edit of an integer or decimal field ends, drop a leftover trailing point (decimal fields) and a minus without digits, and report the correction through onValueChanged. Escape must still restore the earlier text exactly, and an edit that ends on its starting text must leave it alone.

The filter looks at one character at a time. As the comment on Allowed says, a minus passes only as the first character and a point only once. That is right while the user types, because "-" is a necessary step towards "-5", and "5." towards "5.2". Nothing looks at the text again when typing stops, though. EndEdit clears focused_, redraws and hands text_ as it stands to onSubmit and onEndEdit.

Take a decimal field that starts empty, where the user types "-" and presses return. Today onSubmit and onEndEdit both receive "-", and the field goes on showing it. With the new step, EndEdit sees that "-" differs from originalText_, FinishedNumber returns an empty string, onValueChanged runs with that, and both end events then receive the empty string. For "5." the listeners get "5." today and "5" afterwards. For "-." the point goes first, which leaves a bare minus, and that goes too. This is why the decimal case falls through to the integer case in that order.

The filter is the wrong place for this. Rejecting a lone minus or a trailing point there would make it impossible to type a negative number or a fraction by hand. Leaving it to listeners means the same clean-up in each of them, and the field would still display the fragment. The end of the edit is the first moment when the text is known to be final, and EndEdit takes the submitted flag, so it serves both return and the other ways of ending.

The position inside EndEdit matters. The correction goes through Change with notification, so a listener runs there, and that listener may move the selection and bring OnDeselect back into EndEdit. The existing comment explains that focused_ is cleared first so that this nested call returns at once. If I corrected the text before that line, such a listener could finish the edit inside the outer call, and onEndEdit would run twice. So the correction comes after focused_ is cleared and before onSubmit, and all the end events see the same final text.

Cancelling needs care. The cancel branch puts originalText_ back and then calls EndEdit(false), so an unconditional correction would also alter restored text: a field whose code had set "5." would come back from escape as "5". Comparing text_ with originalText_ avoids that without a further argument to EndEdit, whose declaration lives in the header. It also means that focusing such a field and leaving it untouched changes nothing. The price is that a field that began as "-" and ends as "-" keeps it, which I accept because the user has not changed the value.

I keep the correction to removing characters. Turning ".5" into "0.5" would be tempting, but it makes the text longer and could exceed characterLimit, and ordinary C and C++ parsers accept ".5" anyway. Standard and alphanumeric fields return their text unchanged, since a final point or a single dash can be meant there. An integer field loses only the bare minus.

Listeners will notice one thing: when "5." and return arrive in the same frame, onValueChanged runs with "5." and then with "5". Folding both into one call would need the same correction in OnUpdateSelected as well as in EndEdit, and the other endings would still need it in EndEdit. I prefer one place and a comment that states the second notification. When there is nothing to correct, Change gets the text it already holds; I expect it to ignore that, as its stop against looping listeners probably does, but this is worth confirming.

Tests should pin down "-", "." and "-." ending as empty text and "5." ending as "5" in a decimal field, with onEndEdit running once. They should also check that "-50" and "3.14" survive, that a standard field keeps "5.", and that escape brings back a "5." set beforehand. SetText is not involved, so the existing callers that set "-50" or "3.1.4" directly get the same text as now.

@@ -1,9 +1,11 @@
 /*
  * Turns the typed input of a frame into edits of one string. Incoming text passes through Append,
  * which filters it, and Change, which stores it, redraws and notifies; cancelling skips the filter
- * and puts back the text saved at activation. Focus and the event system's selection follow each
- * other: activating selects the object, being selected activates the field, and ending the edit
- * clears the selection. The focused_ flag is what stops these calls from going round in circles.
+ * and puts back the text saved at activation. A number may stand half typed while the field is
+ * focused; EndEdit drops the loose ends before onSubmit and onEndEdit pass it on. Focus and the
+ * event system's selection follow each other: activating selects the object, being selected
+ * activates the field, and ending the edit clears the selection. The focused_ flag is what stops
+ * these calls from going round in circles.
  */
 #include "kiln/ui/InputField.h"
 
@@ -19,6 +21,24 @@
 namespace kiln::ui {
 
 namespace {
+// What remains of `text` once typing is over. Allowed has to let "-" and "5." through, since they
+// are steps on the way to "-5" and "5.2", but neither is a finished number: "5." becomes "5", and
+// "-", "." and "-." become empty. Characters are only removed, so the limit still holds.
+std::string FinishedNumber(ContentType type, std::string text) {
+    switch (type) {
+        case ContentType::Standard:
+        case ContentType::Alphanumeric:
+            break;
+        case ContentType::DecimalNumber:
+            if (!text.empty() && text.back() == '.') text.pop_back();
+            [[fallthrough]];  // "-." has just become "-"
+        case ContentType::IntegerNumber:
+            if (text == "-") text.clear();
+            break;
+    }
+    return text;
+}
+
 // `sofar` is the text before `c`, so a minus passes only as the first character and a point only
 // once: typing 1.2.3 into a decimal field gives 1.23.
 bool Allowed(ContentType type, char32_t c, const std::u32string& sofar) {
@@ -99,6 +119,10 @@
     // nested call then returns at once and onEndEdit runs once per edit.
     focused_ = false;
     RefreshDisplay();
+    // After focused_ is cleared, because onValueChanged may run here and its listeners may move the
+    // selection. Text equal to the one saved at activation stays as it is: the user changed
+    // nothing, or cancelled.
+    if (text_ != originalText_) Change(FinishedNumber(contentType, text_), true);
     if (submitted) onSubmit.Invoke(text_);
     onEndEdit.Invoke(text_);
     auto* es = world().FindService<EventSystem>();
@@ -130,6 +154,8 @@
     eventData.Use();
     const TextInputFrame& in = *eventData.textInput;
     if (in.cancel) {
+        // EndEdit finds the saved text in place and so does not tidy it, even if it is a number
+        // that code left unfinished.
         Change(originalText_, true);
         EndEdit(false);
         return;
@@ -143,6 +169,8 @@
     if (in.submit && lineType == LineType::MultiLineNewline) value = Append(value, "\n");
     Change(value, true);
     // Runs after Change so that onSubmit and onEndEdit receive the text typed in this same frame.
+    // EndEdit may still tidy a number: "5." typed together with return into a decimal field runs
+    // onValueChanged with "5." and then with "5".
     if (in.submit && lineType == LineType::SingleLine) EndEdit(true);
 }
 
